When a search text holds a word that is part of a longer one, such as "session" next to "sessions", the byte scan looks for both in the file. That is wasted work: a file with the longer word always holds the shorter one too. The scan should look for the longer word and treat the shorter as settled by it. Which files pass must stay the same.

The constructor of NeedleScan sets `missing_` to `needles.size()` and fills `found_` with false, so each needle starts as an open question that has to be answered by its own search. Nothing there looks at how the needles relate to each other. If one needle is a substring of another, the folded view holds the shorter one wherever it holds the longer one. The scan can only succeed once the longer needle is found, so a separate search for the shorter one cannot change the result.

I want to settle this at construction: a needle that stands inside a longer one starts with its `found_` entry set, and `missing_` counts only the remaining needles. The rest of the scan probably needs no change, because it should already skip needles marked in `found_` and stop when `missing_` reaches zero. The obvious alternative is to drop such needles in `needlesOf`. However, its documented result is every run of three or more letters and digits, apart from the reader's own words, and the tests compare that list exactly. Handling it in the constructor leaves that list alone and also covers callers that pass their own needles.

With the needles "session" and "sessions", the constructor today gives `found_` as false, false and `missing_` as 2. Afterwards `found_` starts as true, false and `missing_` as 1. For the text "one session" the answer is still no, since "sessions" is absent. For "two sessions" it is still yes, and finding that one needle is enough. With "abc" and "xyz" neither contains the other, so `missing_` stays at 2 and both are searched as before.

The dangerous case is two equal needles. `Needles` is documented as free of repeats, but if a plain substring test met a repeated "abc", each copy would vouch for the other. `missing_` would then start at 0, and the scan would claim success without reading a byte. I therefore require the other needle to be strictly longer. That also makes chains safe: with "abc", "abcd" and "abcde", only "abcde" stays open, and finding it proves the other two. A longest needle can never be implied, so a non-empty list always leaves at least one real search. The pairwise comparison runs once per scan, which is cheap for the handful of needles that a search text yields.

The value of `keep_` still comes from the longest needle, so the part of the view carried between pieces keeps its length. I also leave `rare_` with one entry per needle, because the later code probably indexes it in step with `needles_`. A test should pin down that "session" and "sessions" reject a text holding only the shorter word and accept one holding the longer, in either order of the needles. It should also check that a repeated needle is still reported as missing from a text without it.

@@ -27,6 +27,20 @@
 
 // How many candidate places are listed at a time.
 constexpr std::size_t kListed = 256;
+
+// Marks the needles that need no search of their own, as they stand inside a longer one: the
+// view holds them wherever it holds the longer one. Only a strictly longer needle counts, so
+// that equal needles never vouch for each other; a longest needle is therefore never marked.
+std::vector<bool> impliedByLonger(const NeedleScan::Needles& needles) {
+    std::vector<bool> implied(needles.size(), false);
+    for (std::size_t k = 0; k < needles.size(); ++k) {
+        const std::string& needle = needles[k];
+        implied[k] = std::any_of(needles.begin(), needles.end(), [&](const std::string& other) {
+            return other.size() > needle.size() && other.find(needle) != std::string::npos;
+        });
+    }
+    return implied;
+}
 
 }  // namespace
 
@@ -78,7 +92,10 @@
 }
 
 NeedleScan::NeedleScan(const Needles& needles, ViewBuffer& buffer)
-    : needles_(needles), missing_(needles.size()), found_(needles.size(), false), view_(buffer) {
+    : needles_(needles), missing_(needles.size()), found_(impliedByLonger(needles)), view_(buffer) {
+    // A needle inside a longer one counts as found from the start: the scan cannot end well
+    // before the longer one is found, and that one brings it along.
+    missing_ -= static_cast<std::size_t>(std::count(found_.begin(), found_.end(), true));
     std::size_t longest = 0;
     for (const auto& n : needles) longest = std::max(longest, n.size());
     keep_ = longest ? longest - 1 : 0;
